The wave builder should produce its bytes from the RIFF layout itself. Today the "fmt " payload is a raw copy of a WAVEFORMATEX in memory, so test files are correct only as long as that record's layout matches the file format. PcmWave assembles a file around silent data, cuts off the pad byte and then overwrites the silence at a fixed offset. Riff builds its contents twice. This is hard to follow in code that other tests trust as their reference. Please make the layout readable in the code, with identical output for every existing call.

These builders produce the input that other tests treat as correct, so the bytes should be easy to check by reading the code. At the moment two of them are not. PcmFormat fills a WAVEFORMATEX, views it through a reinterpret_cast and returns its first 16 or 18 bytes. PcmWave builds one file and then alters it until it becomes the file that is wanted.

The PcmFormat shortcut does work on Windows, where the record is packed and integers are little-endian. Its weakness is that neither fact is written down as the file format. The static_assert covers only the offset of cbSize, which says that 16 bytes come before it but not which field lies where. A reader who wants to know where the byte rate goes has to look up the declaration of WAVEFORMATEX. A test that checks the recorder's own handling of that record is also weaker if its expected bytes come from the same memory layout.

PcmWave has a different problem. It passes Bytes(dataBytes), which is all zeros, to Chunk, and Riff then copies the result into body and again into file. For an odd length Chunk adds a pad byte, which PcmWave does not want, so it resizes the file to 44 + dataBytes and also has to state the RIFF size as 36 + dataBytes. Only after that does it write the actual samples over the zeros from offset 44. Each step is there to correct the one before it.

I want every builder to append to the end of a byte vector in file order. That needs a few small file-local helpers: one for a 16-bit little-endian value beside the existing PutLe32, one for a four-character tag, and one for the tag and size that open both a chunk and the RIFF file. They go in an unnamed namespace, because no caller needs them and the header can stay as it is. Chunk, Riff and PcmWave then share the same header helper, so the rule of identifier first and size second is stated once.

For PcmFormat I keep the call to PcmWaveFormat, because that function is documented to give a consistent block align and byte rate, and repeating that arithmetic here would create a second place to get it wrong. Only the serialization changes: tag, channels, sample rate, byte rate, block align and bits per sample are written one after another, and cbSize follows when withCbSize is set. The widths add up to 2 + 2 + 4 + 4 + 2 + 2, which is 16, and cbSize makes it 18. I could add more static_asserts for the other offsets instead, but they would guard the cast without making the layout any easier to read.

For example, PcmFormat(2, 44100, 16) gives 01 00 02 00 44 AC 00 00 10 B1 02 00 04 00 10 00 today, with 176400 as the byte rate and 4 as the block align. Writing the fields in order gives the same sixteen bytes. With withCbSize set, two zero bytes follow in both versions.

PcmWave(3) shows the odd case. Today the data chunk comes out as 12 bytes including its pad, the whole file as 48 bytes, and the resize brings it down to 47. The stated RIFF size is 39, the data size is 3, and the last bytes are 128, 129 and 130. Under the new code the header takes 12 + 24 + 8 bytes, which is 44, and three samples are appended to reach 47 with the same sizes. The pad byte never exists, so nothing has to remove it. This case matters in practice, because an end-to-end test calls PcmWave(11025), which is odd.

Riff has to know its body size before it writes the header, so it sums the chunk sizes first, starting from 4 for the form type. That sum equals what body.size() gives today, and a stated size still takes precedence over it. Tests that pass a deliberately false size therefore still get it. Chunk keeps its pad byte for odd payloads, since the other tests rely on padded chunks and only PcmWave wants the unpadded layout.

A test should pin the sixteen literal bytes above, the two extra zeros of the longer form, and PcmWave at an even and an odd length, including 0, where only the 44-byte header remains. It should also check that Riff with a stated size changes just the four bytes at offset 4. Signatures and results stay the same, so no caller has to change.

@@ -1,6 +1,23 @@
 #include "support/wave_builder.h"
 
 #include <cstddef>
+
+namespace {
+
+void PutLe16(Bytes& bytes, uint16_t value) {
+  bytes.push_back(static_cast<unsigned char>(value & 0xFF));
+  bytes.push_back(static_cast<unsigned char>(value >> 8));
+}
+
+void PutTag(Bytes& bytes, const char* tag) { bytes.insert(bytes.end(), tag, tag + 4); }
+
+// The identifier and size that open a chunk, and the RIFF file itself.
+void PutChunkHeader(Bytes& bytes, const char* id, uint32_t size) {
+  PutTag(bytes, id);
+  PutLe32(bytes, size);
+}
+
+}  // namespace
 
 WAVEFORMATEX PcmWaveFormat(WORD channels, DWORD samplesPerSec, WORD bitsPerSample) {
   WAVEFORMATEX format{};
@@ -32,8 +49,8 @@
 }
 
 Bytes Chunk(const char* id, const Bytes& payload, std::optional<uint32_t> statedSize) {
-  Bytes chunk(id, id + 4);
-  PutLe32(chunk, statedSize.value_or(static_cast<uint32_t>(payload.size())));
+  Bytes chunk;
+  PutChunkHeader(chunk, id, statedSize.value_or(static_cast<uint32_t>(payload.size())));
   chunk.insert(chunk.end(), payload.begin(), payload.end());
   if (payload.size() % 2) chunk.push_back(0);
   return chunk;
@@ -41,20 +58,28 @@
 
 Bytes Riff(const char* formType, std::initializer_list<Bytes> chunks,
            std::optional<uint32_t> statedSize) {
-  Bytes body(formType, formType + 4);
-  for (const Bytes& chunk : chunks) body.insert(body.end(), chunk.begin(), chunk.end());
-  Bytes file{'R', 'I', 'F', 'F'};
-  PutLe32(file, statedSize.value_or(static_cast<uint32_t>(body.size())));
-  file.insert(file.end(), body.begin(), body.end());
+  size_t bodySize = 4;  // the form type
+  for (const Bytes& chunk : chunks) bodySize += chunk.size();
+  Bytes file;
+  file.reserve(8 + bodySize);
+  PutChunkHeader(file, "RIFF", statedSize.value_or(static_cast<uint32_t>(bodySize)));
+  PutTag(file, formType);
+  for (const Bytes& chunk : chunks) file.insert(file.end(), chunk.begin(), chunk.end());
   return file;
 }
 
 Bytes PcmFormat(uint16_t channels, uint32_t rate, uint16_t bits, bool withCbSize) {
-  // The record's fields lie as in the file, cbSize (0 here) at byte 16.
-  static_assert(offsetof(WAVEFORMATEX, cbSize) == 16);
   const WAVEFORMATEX format = PcmWaveFormat(channels, rate, bits);
-  const auto* bytes = reinterpret_cast<const unsigned char*>(&format);
-  return Bytes(bytes, bytes + (withCbSize ? 18 : 16));
+  // The fields in file order; cbSize (0 here) would start at byte 16.
+  Bytes payload;
+  PutLe16(payload, format.wFormatTag);
+  PutLe16(payload, format.nChannels);
+  PutLe32(payload, format.nSamplesPerSec);
+  PutLe32(payload, format.nAvgBytesPerSec);
+  PutLe16(payload, format.nBlockAlign);
+  PutLe16(payload, format.wBitsPerSample);
+  if (withCbSize) PutLe16(payload, format.cbSize);
+  return payload;
 }
 
 Bytes Samples(size_t count, unsigned char seed) {
@@ -64,11 +89,15 @@
 }
 
 std::vector<unsigned char> PcmWave(std::uint32_t dataBytes) {
-  Bytes file =
-      Riff("WAVE", {Chunk("fmt ", PcmFormat(1, 11025, 8)), Chunk("data", Bytes(dataBytes))},
-           36 + dataBytes);
-  file.resize(44 + static_cast<size_t>(dataBytes));  // without a pad byte: the plain layout
+  const Bytes format = Chunk("fmt ", PcmFormat(1, 11025, 8));
+  Bytes file;
+  file.reserve(44 + static_cast<size_t>(dataBytes));
+  PutChunkHeader(file, "RIFF", 36 + dataBytes);
+  PutTag(file, "WAVE");
+  file.insert(file.end(), format.begin(), format.end());
+  PutChunkHeader(file, "data", dataBytes);
+  // The samples end the file, without a pad byte: the plain layout.
   for (std::uint32_t i = 0; i < dataBytes; ++i)
-    file[44 + i] = static_cast<unsigned char>(128 + i % 9);
+    file.push_back(static_cast<unsigned char>(128 + i % 9));
   return file;
 }
